A link that is underlined only under the mouse, with a dotted, thick or otherwise non-plain underline and no hover underline colour, shows no such line in the exported CSS. Its hover rule should draw the underline in the style's own underline colour, so hovering looks as the style describes.

HoverRule splits an underline into two parts. The text-decoration declaration goes through TextDecoration, and a line that text-decoration cannot express becomes a bottom border from UnderlineBorder. The border part runs only when HoverUnderlineColor is set. If a link has rvheUnderline and, say, type rvutDotted but no HoverUnderlineColor, TextDecoration probably leaves the underline out because it is not plain, and the border is then skipped as well. The same happens to a normal underline with its own UnderlineColor. Neither declaration draws the line, and the normal rule has no reason to draw it, since the text is not underlined there.

Dropping the HoverUnderlineColor check would be too broad. A permanently underlined link probably already has its border from the normal rule, and that border stays in force under the mouse, so repeating it would only add output. I therefore separate the two cases in HoverUnderlineBorder. With a hover colour the behaviour stays as it is, for permanent and hover-only underlines alike. Without one, a border is requested only when HoverUnderline holds and Underlined does not, and it takes UnderlineColor. If that is clNone too, UnderlineBorder probably names no colour and the browser uses the text colour.

Take a link of size 10 with rvheUnderline, rvutDotted, no underline in Style, both underline colours clNone and no base. Today its hover rule gets "text-decoration: none;" and no border. With the new lines it should also get "border-bottom: dotted 1px;". If the same link has fsUnderline, no border is added to the hover rule either before or after.

A plain hover underline must still give only text-decoration, because UnderlineBorder should return an empty string for it. I leave the text-decoration condition alone: over a link base it compares only the effect flags, which already applies to hover-coloured borders. Tests should pin the dotted hover-only link, the same link with UnderlineColor set, the permanently underlined one without a repeated border, and a link whose HoverUnderlineColor takes precedence over UnderlineColor.

@@ -165,6 +165,17 @@
 
 bool HoverUnderline(const TCustomRVFontInfo& f) { return f.HoverEffects().Contains(TRVHoverEffect::rvheUnderline); }
 
+// The bottom border that the hover rule has to draw ("" when it needs none).
+std::string HoverUnderlineBorder(const TCustomRVFontInfo& f) {
+    // The hover colour replaces UnderlineColor. Being set, it also makes PlainUnderline False, so
+    // the line comes out as a border.
+    if (f.HoverUnderlineColor() != clNone)
+        return UnderlineBorder(f, Underlined(f) || HoverUnderline(f), f.HoverUnderlineColor());
+    // Without a hover colour, a permanent underline keeps the border of the normal rule. One that
+    // appears only under the mouse has no border there and must get it here.
+    return UnderlineBorder(f, HoverUnderline(f) && !Underlined(f), f.UnderlineColor());
+}
+
 // A style name made safe inside a CSS comment in a style element: "*/" and "</" are broken apart.
 String CommentText(const String& name) {
     String out;
@@ -210,12 +221,8 @@
     const bool flagsDiffer = base && HoverUnderline(*base) != HoverUnderline(f);
     if (baseIsLink ? flagsDiffer : (HoverUnderline(f) || flagsDiffer))
         d.Add("text-decoration", TextDecoration(f, hoverUnderlined));
-    if (hoverUnderlined && f.HoverUnderlineColor() != clNone) {
-        // The hover colour replaces UnderlineColor here. Being set, it also makes PlainUnderline
-        // False, so the line comes out as a border.
-        const std::string u = UnderlineBorder(f, true, f.HoverUnderlineColor());
-        if (!u.empty()) d.Text += " " + u + ";";
-    }
+    const std::string u = HoverUnderlineBorder(f);
+    if (!u.empty()) d.Text += " " + u + ";";
     return d.Text + " }" + kCRLF;
 }
 
